Writing a result must leave files that it did not create alone. Today, if a file already has the temporary name, opening the result fails and that file is deleted. When two results are committed together, a file that already has the .old name is overwritten. If that joint commit then fails, a dangling link at the first target is lost, and the old file may stay aside when memory runs out. Keep these files and put back what stood there. The error should name a file that blocks the temporary name, and say where the old file is if it cannot be put back.

The constructor builds the temporary name from the target and the process id, registers it with unfinished_file, and only then calls open with O_CREAT and O_EXCL. O_EXCL is there so that a file already under that name is refused and not overwritten. The branch for a failed open clears temporary_, and its comment says that this keeps the destructor from unlinking a file that this object never created.

That protection does not work. When a constructor throws, ~output_file does not run at all, so clearing temporary_ has no effect. The members that are already built are destroyed, however, and unfinished_ is one of them. An unfinished_file removes its file when it is destroyed, unless it has been told that the file is finished, and nobody tells it so here.

Take the target out.png in process 4242, with a file out.png.4242.part already in the folder. Under the present lines open fails with EEXIST, the user reads "cannot write out.png: File exists", and out.png.4242.part is gone afterwards. Under the new lines is_finished is called before the exception leaves, so the file stays, and the message becomes "cannot write out.png.4242.part: File exists". I change the name in the message for EEXIST only, because the blocking file no longer disappears by itself and the user has to know which file to look at. Other open errors still name the target.

A signal is the other way to lose that file. Between the registration and the failed open, the handler would remove whatever has the registered name. I therefore keep held_signals alive around those steps. Registering after open would also avoid the problem, but then a failed registration would leave a new file and an open descriptor to clean up by hand. Registering first and withdrawing on failure needs no such cleanup.

I considered trying another temporary name when the first one is taken. Two output_file objects for the same target in one process get the same temporary name, so today the second one is refused. With a second name both would succeed, and the later rename would silently replace the earlier result. The refusal is useful, so I keep it and only stop the deletion.

The same registration matters after a successful rename. take_place clears temporary_, but unfinished_ still holds the temporary name until the object is destroyed. If another output_file for the same target is started in the meantime, it creates a file under exactly that name, and destroying the first object removes it. Calling is_finished right after the rename ends the claim. unfinished_ cannot be null at that point, because a non-empty temporary_ means that the constructor has registered it.

commit_with has a similar weakness with the name for the old file. It renames target_ to a name that ends in the process id and .old without looking whether that name is in use, and rename replaces an existing file without complaint. If out.png.4242.old exists, perhaps as the only copy of an old result after a killed run, it is overwritten and then unlinked on success. With move_aside the name is looked up first, and the old out.png goes to out.png.4242-1.old instead. Numbering is safe here, unlike for the temporary, because this name never decides which result wins.

move_aside uses symlink_status, so a dangling link also counts as a taken name. If the lookup itself fails, exists returns false and the rename that follows reports the error through fail. A hard link would refuse a taken name atomically, but some file systems have no hard links. Moreover, renaming one hard link over another link to the same file does nothing, which would leave the .old name behind on one failure path. There remains a small window between lookup and rename in which another program could create the name, and I accept that for a name that contains our own process id.

What is moved aside is also too narrow. replaces is true only for a regular file, so a dangling link at target_ is simply replaced by the first rename. If other.take_place then fails, the catch unlinks target_, and the link is gone although neither result appears. Treating a symbolic link like a regular file means that the link itself is renamed aside and renamed back. I do not widen this to everything that exists, because a directory that turns up at the target should still make the rename fail and not be moved. The lookup is still skipped for a target that is written in place.

The catch clause itself only handles failure. Building the failure formats a string and can throw std::bad_alloc, in which case the old file would stay under its .old name with nothing put back. Catching everything and rethrowing covers that case, and the exception that the caller gets is the same as before.

The result of the rename that puts the old file back is currently discarded. If it fails, the user sees only the original error and has no hint that the old file now has another name. In that case I throw a failure that gives both paths instead. It replaces the original reason, which I think is right, because the location of the old file is the more urgent information.

Tests should create the .part name beforehand, using the test's own process id, and check that the constructor throws, that the message contains the name, and that the content is unchanged. Another test should create the .old name, commit two results, and check that this file survives with no numbered file left over. For the dangling link, the second target can be replaced by a directory after construction, so that its rename fails, and the link should then still be there. Finally, a committed object should be destroyed while a second one for the same target is open, and the second commit should succeed.

@@ -17,6 +17,22 @@
 // Never returns: it throws with the file's name and the errno text for code.
 [[noreturn]] void fail(const fs::path &file, int code) {
   throw failure("cannot write {}: {}", file.string(), std::generic_category().message(code));
+}
+
+// Renames target to a name that nothing in its folder has yet, and returns that name. For out.png
+// and process 4242 this is out.png.4242.old, or else out.png.4242-1.old and so on.
+fs::path move_aside(const fs::path &target) {
+  for (int attempt = 0;; ++attempt) {
+    const std::string number = attempt == 0 ? std::string() : fmt::format("-{}", attempt);
+    fs::path former = target;
+    former += fmt::format(".{}{}.old", ::getpid(), number);
+    // rename would replace a file of that name without a word, so the name is looked up first. When
+    // the lookup fails, the rename reports why.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(former, error))) continue;
+    if (std::rename(target.c_str(), former.c_str()) != 0) fail(target, errno);
+    return former;
+  }
 }
 
 }  // namespace
@@ -42,15 +58,21 @@
     temporary_ = target_;
     // For out.png and process 4242 this is out.png.4242.part, in the target's folder.
     temporary_ += fmt::format(".{}.part", ::getpid());
+    // Until open has succeeded, a file of this name is not this object's, and the handler of a
+    // signal would remove it. So the signals wait.
+    const held_signals until_it_is_ours;
     unfinished_ = std::make_unique<unfinished_file>(temporary_);
     descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+      const int code = errno;
+      // unfinished_ is destroyed when this throws, and must not remove a file this object never
+      // created.
+      unfinished_->is_finished();
+      // A file that is in the way stays there, so the message names it.
+      fail(code == EEXIST ? temporary_ : target_, code);
+    }
   }
-  if (descriptor < 0) {
-    const int code = errno;
-    // Cleared so the destructor does not unlink a file this object never created.
-    temporary_.clear();
-    fail(target_, code);
-  }
+  if (descriptor < 0) fail(target_, errno);
   file_.reset(::fdopen(descriptor, "w"));
   if (!file_) fail(target_, errno);
 }
@@ -75,22 +97,24 @@
   other.finish();
   const held_signals until_both_are_there;
   const bool in_place = temporary_.empty();
-  // An existing regular file is moved aside to target.<pid>.old, so it can be put back if a rename
-  // fails.
-  const bool replaces = !in_place && fs::is_regular_file(fs::symlink_status(target_));
-  fs::path former = target_;
-  former += fmt::format(".{}.old", ::getpid());
-  if (replaces && std::rename(target_.c_str(), former.c_str()) != 0) fail(target_, errno);
+  // An existing regular file, or a link that leads nowhere, is moved aside, so it can be put back
+  // if a rename fails.
+  const fs::file_status standing = in_place ? fs::file_status() : fs::symlink_status(target_);
+  const bool replaces = fs::is_regular_file(standing) || fs::is_symlink(standing);
+  const fs::path former = replaces ? move_aside(target_) : fs::path();
   try {
     take_place();
     other.take_place();
-  } catch (const failure &) {
+  } catch (...) {
+    // Everything is caught, because memory can also run out while the failure is being built.
     // Without an old file, a target that this object has already renamed into place is removed
     // again.
-    if (replaces)
-      (void)std::rename(former.c_str(), target_.c_str());
-    else if (!in_place && temporary_.empty())
-      ::unlink(target_.c_str());
+    if (!replaces) {
+      if (!in_place && temporary_.empty()) ::unlink(target_.c_str());
+    } else if (std::rename(former.c_str(), target_.c_str()) != 0) {
+      // Only the message can tell where the old file is now.
+      throw failure("cannot write {}: what stood there is now {}", target_.string(), former.string());
+    }
     throw;
   }
   if (replaces) ::unlink(former.c_str());
@@ -105,6 +129,8 @@
 void output_file::take_place() {
   if (temporary_.empty()) return;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(target_, errno);
+  // The temporary name is free again, and a file that gets it from now on is not this object's.
+  unfinished_->is_finished();
   // An empty temporary_ tells the destructor and the catch in commit_with that the rename has
   // happened.
   temporary_.clear();
